Several exchange-thread cases set up their tree over the default connection only, which is TCP. These are cancel then start, the check overtaking polled reads, the long request delay, the replaced exchange thread (idle and while polling), the cancel that meets the answer, and the given-up read of a removed device.

Run them on a serial line as well; for polling with a replaced thread, the single replacement is enough. Keep the existing row names.

Also cover, on both lines, a read given up by Cancel or by stopping polling and followed by another read of the same device: the late answer must fill neither tag.

The cases in question all construct their fixture as `PollingTree tree;`, with no argument. Whatever line that default selects is the only one they ever exercise. It is most probably TCP, since the constructor's parameter is a bool that means TCP when true. I confirm the default before relying on it, although the TCP rows pass `true` explicitly and so do not depend on it.

That matters because the promises being tested are not specific to TCP. One exchange thread per port, a job that overtakes polled reads, a wait that allows for the tag's own pause, and a replacement for a stopped thread are all properties of `Port` and `Worker`, which serve both kinds of port. A serial port opens, times out and closes differently underneath. A regression confined to that path would pass these cases unnoticed.

The weakest spot is a read given up while its answer is still on the way. A Modbus TCP reply carries a transaction id, so a stale one can be told from the reply to the next request. An RTU reply carries only the slave, the function, the data and a CRC. If the thread moved on too early, a late answer to one register read could look exactly like the answer to the next read of the same device.

The existing case of a given-up read of a removed device comes close to this, but asks something else. It removes the device and checks that the removed object's message list does not grow. It then reads through another device only to know that the thread has let go of the line, and it compares the result code of that read, not its value. So I want a case that keeps the device and looks at the values.

For the line type I use data rows with a `tcp` column, fetched with `QFETCH` and passed as `PollingTree tree(tcp)`. The alternative is to loop over both lines inside each test body, but then a failure would not name the line, and the second line would never run after a failure on the first. With rows, the report says `rtu` by itself, and one row can be run alone.

I also considered a shared helper that registers the two rows. It would save a few lines in five places, but every data function would then hide its columns behind a call. The rows are two short lines, so I prefer to have them readable next to the test they feed.

Five of the cases have no data function yet: `cancelThenStartKeepsOneExchangeThread`, `aJobLeavesBeforeThePolledReads`, `aLongRequestDelayIsWaitedFor`, `aStoppedExchangeThreadIsReplaced` and `aCancelThatMeetsTheAnswerLeavesTheReading`. Each gets one with the rows `tcp` and `rtu`, and its body otherwise stays as it is. No expectation needs to differ between the lines, which is the point of running the same checks twice.

Two cases already have rows, and someone may select those rows by name. I therefore leave the old names alone and give the serial rows a suffix. In `pollingGoesOnWithAReplacedExchangeThread` the row `once` holds 50, 1 and 0 for period, rounds and ticking today. It becomes `true`, 50, 1, 0, and `once, rtu` is `false`, 50, 1, 0.

I do not repeat the row with forty replacements on the serial line. Its purpose is a tick every millisecond with 500 further channels, so that a replacement meets a tick under way. That race lies between the polling thread and the old worker, before any line is involved. A serial copy would mostly add running time, while the single replacement already shows that a new thread can carry on with a serial connection.

In the new case registers 20 and 30 hold 4242 and 1717, and the simulator holds replies for address 20. The first tag is set to 1 beforehand, so a stale fill is visible. Once the request has reached the instrument, the read is given up. Only then is the held reply released, and the test waits until the instrument has sent it before it hands over the second read. The order is therefore fixed by events and not by sleeps.

For the row `rtu cancelled read` the outcome should be as follows. The first hand-over returns `HandOverCancelled`, the second returns `HandOverFinished`, the second tag holds 1717 and the first tag still holds 1. The instrument has seen exactly 2 requests. If the stale reply were taken for the next read, the second tag would show 4242, and the comparison would name the wrong number directly. Nothing checks those values in this sequence today.

There are two ways to give up a read while its device stays, and they go through different calls. Cancel ends the wait inside `processTagByThread`, while stopping polling goes through `detachDeviceFromPeriodRequest`. I cover both with a `polled` column, which makes four rows with the line type. In the polled rows the first tag is a channel with a period of 250 ms. Later ticks cannot add a request, because the port's single thread is still occupied by the held one, and detaching drops whatever polled reads are queued.

The timing needs some care. The device in the new case has a response time-out of 5000 ms, so the given-up read should still be waiting when its reply is released. I deliberately do not test a reply that arrives after the time-out. On a serial line that is a different situation, and I should not state an expectation for it without knowing what the port guarantees there. The comment on the case speaks only of a read given up before its answer came.

The main risk is that one of the older cases relies on something that only holds over TCP. I looked for that in particular in the case of the check overtaking polled reads, which searches for function 17 in the recorded requests. An RTU frame has no MBAP header, so the function code sits at another offset, and the `functions` helper already chooses the offset by `isTcp()`. The remaining checks compare values, states, result codes and thread identity, none of which depends on framing.

@@ -162,9 +162,16 @@
     // every exchange of the port runs on its one thread, the polled reads
     // after the cancelled one, never beside it (two threads would share the
     // tag's bytes). Run under the thread sanitizer too.
+    void cancelThenStartKeepsOneExchangeThread_data()
+    {
+        QTest::addColumn<bool>("tcp");
+        QTest::newRow("tcp") << true;
+        QTest::newRow("rtu") << false;
+    }
     void cancelThenStartKeepsOneExchangeThread()
     {
-        PollingTree tree;
+        QFETCH(bool, tcp);
+        PollingTree tree(tcp);
         QVERIFY(tree.ok());
         tree.sim.setRegister(10, 1234);
         Device *device = tree.addDevice(QStringLiteral("D"), 1, 5000);
@@ -203,9 +210,16 @@
     // The check leaves before the polled reads of the device's priority that
     // a silent instrument piled up: it waits for the read on the line, not
     // for the pile.
+    void aJobLeavesBeforeThePolledReads_data()
+    {
+        QTest::addColumn<bool>("tcp");
+        QTest::newRow("tcp") << true;
+        QTest::newRow("rtu") << false;
+    }
     void aJobLeavesBeforeThePolledReads()
     {
-        PollingTree tree;
+        QFETCH(bool, tcp);
+        PollingTree tree(tcp);
         QVERIFY(tree.ok());
         Device *device = checkedModel(tree, 100);
         for (int i = 0; i < 30; ++i)
@@ -300,9 +314,16 @@
 
     // The wait's bound covers the tag's own pause before its request:
     // 2.5 s of pause on a device of 100 ms time-outs is waited for.
+    void aLongRequestDelayIsWaitedFor_data()
+    {
+        QTest::addColumn<bool>("tcp");
+        QTest::newRow("tcp") << true;
+        QTest::newRow("rtu") << false;
+    }
     void aLongRequestDelayIsWaitedFor()
     {
-        PollingTree tree;
+        QFETCH(bool, tcp);
+        PollingTree tree(tcp);
         QVERIFY(tree.ok());
         tree.sim.setRegister(20, 4242);
         Device *device = tree.addDevice(QStringLiteral("D"), 1, 100);
@@ -319,9 +340,16 @@
 
     // The port's exchange thread stopped (it ends after the request on the
     // line): the next request is carried out all the same, by a new one.
+    void aStoppedExchangeThreadIsReplaced_data()
+    {
+        QTest::addColumn<bool>("tcp");
+        QTest::newRow("tcp") << true;
+        QTest::newRow("rtu") << false;
+    }
     void aStoppedExchangeThreadIsReplaced()
     {
-        PollingTree tree;
+        QFETCH(bool, tcp);
+        PollingTree tree(tcp);
         QVERIFY(tree.ok());
         tree.sim.setRegister(20, 4242);
         Device *device = tree.addDevice(QStringLiteral("D"), 1, 1000);
@@ -345,19 +373,22 @@
     // freed (the sanitizer build reports it).
     void pollingGoesOnWithAReplacedExchangeThread_data()
     {
+        QTest::addColumn<bool>("tcp");
         QTest::addColumn<int>("period");
         QTest::addColumn<int>("rounds");
         QTest::addColumn<int>("ticking"); // channels more in each tick
-        QTest::newRow("once") << 50 << 1 << 0;
+        QTest::newRow("once") << true << 50 << 1 << 0;
+        QTest::newRow("once, rtu") << false << 50 << 1 << 0;
         // Long ticks: the replacement likely meets one under way.
-        QTest::newRow("forty times, a long tick every millisecond") << 1 << 40 << 500;
+        QTest::newRow("forty times, a long tick every millisecond") << true << 1 << 40 << 500;
     }
     void pollingGoesOnWithAReplacedExchangeThread()
     {
+        QFETCH(bool, tcp);
         QFETCH(int, period);
         QFETCH(int, rounds);
         QFETCH(int, ticking);
-        PollingTree tree;
+        PollingTree tree(tcp);
         QVERIFY(tree.ok());
         tree.sim.setRegister(10, 11);
         tree.sim.setRegister(20, 4242);
@@ -424,9 +455,16 @@
     // Cancel given the moment the answer is being taken: the reading stays,
     // and the request ends as carried out, so the tag's state, the caller's
     // result and its value agree.
+    void aCancelThatMeetsTheAnswerLeavesTheReading_data()
+    {
+        QTest::addColumn<bool>("tcp");
+        QTest::newRow("tcp") << true;
+        QTest::newRow("rtu") << false;
+    }
     void aCancelThatMeetsTheAnswerLeavesTheReading()
     {
-        PollingTree tree;
+        QFETCH(bool, tcp);
+        PollingTree tree(tcp);
         QVERIFY(tree.ok());
         tree.sim.setRegister(20, 4242);
         Device *device = tree.addDevice(QStringLiteral("D"), 1, 1000);
@@ -578,20 +616,72 @@
         QVERIFY2(lines.constLast().endsWith(ending), qPrintable(lines.constLast()));
     }
 
+    // A read given up on the line before its answer came (cancelled, or its
+    // polling stopped), then another read of the same device: the late
+    // answer, which on a serial line carries no transaction id to tell whose
+    // it is, fills neither tag, and the next read gets its own.
+    void aLateAnswerIsNotTakenForTheNextRead_data()
+    {
+        QTest::addColumn<bool>("tcp");
+        QTest::addColumn<bool>("polled");
+        for (const bool tcp : {true, false}) {
+            const char *line = tcp ? "tcp" : "rtu";
+            QTest::addRow("%s cancelled read", line) << tcp << false;
+            QTest::addRow("%s polled read, polling stopped", line) << tcp << true;
+        }
+    }
+    void aLateAnswerIsNotTakenForTheNextRead()
+    {
+        QFETCH(bool, tcp);
+        QFETCH(bool, polled);
+        PollingTree tree(tcp);
+        QVERIFY(tree.ok());
+        tree.sim.setRegister(20, 4242);
+        tree.sim.setRegister(30, 1717);
+        tree.sim.holdRepliesAt(20); // until the read is given up
+        Device *device = tree.addDevice(QStringLiteral("D"), 1, 5000);
+        Tag *givenUp = polled ? PollingTree::addChannel(device, QStringLiteral("A"), 20, 10, 250)
+                              : PollingTree::addRegister(device, QStringLiteral("R"), 20);
+        givenUp->setValue(1);
+        Tag *next = PollingTree::addRegister(device, QStringLiteral("S"), 30);
+        if (polled) {
+            QVERIFY(tree.port->attachDeviceToPeriodRequest(device));
+            QVERIFY(tree.sim.waitForRequests(1, 5000));
+            QVERIFY(tree.port->detachDeviceFromPeriodRequest(device));
+        } else {
+            const auto untilSent = [&tree] { return tree.sim.requestCount() == 0; };
+            QCOMPARE(tree.port->processTagByThread(givenUp, false, QVariant(), untilSent),
+                     int(Port::HandOverCancelled));
+        }
+
+        // The late answer is on its way before the next read is handed over.
+        tree.sim.releaseHeld();
+        QVERIFY(tree.sim.waitForReplies(1, 5000));
+        QCOMPARE(tree.port->processTagByThread(next, false), int(Port::HandOverFinished));
+        QCOMPARE(next->state(), int(ServerItem::NoError));
+        QCOMPARE(next->value().toInt(), 1717);
+        QCOMPARE(givenUp->value().toInt(), 1);
+        QCOMPARE(tree.sim.requestCount(), 2);
+    }
+
     // A read given up on the line while its device stayed (cancelled, or
     // its polling stopped), then the device removed: the read's end
     // touches the removed device no more.
     void aReadGivenUpOfARemovedDeviceTellsNothing_data()
     {
+        QTest::addColumn<bool>("tcp");
         QTest::addColumn<bool>("polled");
-        QTest::newRow("cancelled read") << false;
-        QTest::newRow("polled read, polling stopped") << true;
+        QTest::newRow("cancelled read") << true << false;
+        QTest::newRow("polled read, polling stopped") << true << true;
+        QTest::newRow("cancelled read, rtu") << false << false;
+        QTest::newRow("polled read, polling stopped, rtu") << false << true;
     }
     void aReadGivenUpOfARemovedDeviceTellsNothing()
     {
+        QFETCH(bool, tcp);
         QFETCH(bool, polled);
         const testsupport::Watchdog watchdog(60);
-        PollingTree tree;
+        PollingTree tree(tcp);
         QVERIFY(tree.ok());
         tree.sim.holdRepliesAt(20);
         Device *device = tree.addDevice(QStringLiteral("D"), 1, 2000);
